Two tests type 29.5 MHz into the RX cell of channel 5, and each spells out the same cell lookup, click, focus check and typing. A change in how the grid opens its editor would have to be made twice. That interaction should be described in one place, with each test still deciding how the value is committed. The shortcut test should also fail cleanly when the grid is missing.

Two tests drive the channel grid in the same way. Each takes the `visualRect` of the model index at row 4, column 1, clicks its centre in the viewport, casts `QApplication::focusWidget()` to a `QLineEdit`, verifies it and types "29.5". The only difference in that sequence is that one test names the rectangle `cell` and the other nests the expression. The row number is also awkward: the reader has to know that row 4 is channel 5, and only one of the two tests says so.

I put the shared part into a small function, `TypeRx`, in the anonymous namespace at the top of the file. It takes the grid, a channel number and the text, and it returns the line edit. Taking a channel number lets the calls say what they mean, and the conversion to a row happens once. For channel 5 the present lines write `index(4, 1)` by hand. The new call passes 5, and the function computes `index(5 - 1, 1)`, which is the same cell, so the click lands where it does today.

The function stops before committing, because that is where the tests part. One presses Return and then expects `GroupChannelCount[0]` to be 4. The other sets the prompter's answer to Ok and presses its shortcut while the editor is still open. If the function pressed Return itself, the second test would no longer exercise a pending edit, which is its point. Returning the editor gives both tests the widget that they need for their next key.

I also considered placing `QVERIFY(box)` inside the function, but that macro returns from the enclosing function without a value, so it does not fit one that returns a pointer. Even in a void function it would leave only the function, and the test would carry on. Instead, the function types only when the cast succeeds and otherwise returns null, and each test keeps its own `QVERIFY(box)`. If the focused widget is not a `QLineEdit`, the present lines fail at that check before any typing. With the new lines nothing is typed either, and the same check fails in the test that made the call. The check now follows the typing instead of preceding it, which makes no difference to a passing run.

The function dereferences `grid`, so its callers have to pass a valid one. The first test already verifies the pointer, while the shortcut test uses it unchecked and would crash if the lookup returned null. I add `QVERIFY(grid)` there, so that both calls meet the same precondition and a missing grid is reported as a failed check. The typed text, the key presses that follow and the existing expectations all stay, so these two tests themselves pin down the behaviour and no separate test of the function is needed.

@@ -44,6 +44,18 @@
     // pads with zeros: +1 gives 18864.
     bytes.resize(bytes.size() + extra, 0);
     test::WriteText(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Clicks the RX cell of channel `channelNo` in the channel grid and types `text` into the editor
+// that opens there, without committing it: the caller chooses the key that does. Returns the
+// editor, or null, with nothing typed, when no line edit has the focus after the click.
+QLineEdit* TypeRx(QTableView* grid, int channelNo, const QString& text) {
+    // Row 0 is channel 1; column 1 is RX.
+    const QRect cell = grid->visualRect(grid->model()->index(channelNo - 1, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (box) QTest::keyClicks(box, text);
+    return box;
 }
 
 }  // namespace
@@ -171,12 +183,9 @@
         QWidget* gridWindow = w.child(editors::Editor::Channels);
         auto* grid = gridWindow->findChild<QTableView*>("MSFlexGrid1");
         QVERIFY(grid);
-        // Row 4 is channel 5. "29.5" and Return commit it, adding a fourth channel to group A.
-        const QRect cell = grid->visualRect(grid->model()->index(4, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // Return commits the value, adding a fourth channel to group A.
+        auto* box = TypeRx(grid, 5, "29.5");
         QVERIFY(box);
-        QTest::keyClicks(box, "29.5");
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(f.ctx.doc.working.GroupChannelCount[0], int16_t(4));
 
@@ -579,11 +588,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto* grid = w.child(editors::Editor::Channels)->findChild<QTableView*>("MSFlexGrid1");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(4, 1)).center());
-        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(grid);
+        auto* box = TypeRx(grid, 5, "29.5");
         QVERIFY(box);
-        QTest::keyClicks(box, "29.5");
         f.prompter.answers = {ui::Ok};
         // Pressed while the editor is open. The value is committed before saving, so the file
         // reread below holds 29500000.
